The register tests check that a value the window refuses, such as 64, an empty field or pasted letters, sends nothing to the station. They stop there, and nothing pins down what the user does next: correct the value in the same window and press "schreiben" again. Please extend the tests for the 6021 so that a refusal demonstrably leaves the window ready, with no transfer running and no completion status. A corrected value of 24 should then be programmed exactly as in a fresh window, with no further message. Otherwise a refusal that blocks or alters the next attempt would go unnoticed.

The refusal test ends with three facts about the window after a refused value: the message has the expected title, the log grid has zero rows, and the virtual clock still stands at 0. They show that the refused click sends nothing and costs no time. They do not show what state the window is left in. If a refusal left btnSchreiben disabled, or left the window believing that a transfer was under way, these checks would still pass.

That state matters because a refusal is rarely the end of the user's work. Someone who types 64 reads the message, types a smaller number and presses the same button again. ZentraleMM runs its transfers through a gate that starts no second transfer while one is running, so a refusal that left the gate busy would make the next click do nothing. I have no sign that this happens today. I want the tests to notice if it ever does.

I need two things. The first is a direct look at the window right after the refusal: btnSchreiben is enabled, transferRunning() is false, and lblStatus does not show the text of a finished programming. The second is a test that carries on in the same window with a corrected value. The direct checks belong in the existing refusal test, because they describe the same moment. The second attempt deserves its own test, because it runs a whole sequence and compares far more than the refusal does.

For the second attempt I could check only that register 1 ends up holding 24. That would be weak, since a stray byte in front of the sequence or a repeated command might still leave the right value in the decoder. The stronger reference is the byte log of a fresh window, which wholeSequence(0) delivers for register 1 and value 24. Comparing every write and every recognised command with it means that the refused attempt must leave no trace on the line. The reference run has to come first, before the test creates its own Bench, so that the two stations do not overlap.

The helper chooseRegisterOne already presses the unit's button, selects row 0 and types a value, but that value is fixed at 24. I give it a value parameter that defaults to 24, so its present callers keep what they get and the new test can start with a refused text. Setting the field twice, first to 24 and then to the bad value, would also work, but it would hide which value the first click is about. The comment above the helper has to mention the parameter, because it currently promises value 24.

Take the row with 64. Under the present lines the click produces one message, no log row and a clock at 0, and the test is over. Under the new lines the same click is followed by typing 24 and clicking again. The writes then equal those of the fresh run, register 1 holds 24, the log has the single row S, 1, 24, and the message count is still 1. The empty field takes the same path: it is refused once, and then the corrected 24 gives the same bytes and the same log row.

The new test takes its rows from registerValueRefusals_data, so a refusal case added there later is also tried with a correction. It fetches only value, because the message text and title are already compared in the refusal test. It does check that the first click gives one message and no bytes. Without that, an accepted first value would show up only as a confusing difference in the byte comparison.

I stay with the 6021, the station type the refusal test already uses. The other programmable station probably shares the same value check, but I would have to confirm that in the window's code before pinning it here. I also leave the driving panel's state after a refusal out of the checks, because I would first have to check what it is before any sequence has run. The window itself needs no change, and everything runs on virtual time, so the additional sequences cost no real waiting.

@@ -10,14 +10,15 @@
 using Piece = CommandStationModel::Piece;
 using Command = CommandStationModel::Command;
 
-// Register 1 of the station `unit` (0: the 6021, 2: the IntelliBox), value 24, ready for "schreiben".
-void chooseRegisterOne(ZentraleMM &mm, int unit)
+// Register 1 of the station `unit` (0: the 6021, 2: the IntelliBox) with `value` typed, ready for
+// "schreiben"; 24 unless a test wants another text in the field.
+void chooseRegisterOne(ZentraleMM &mm, int unit, const QString &value = u"24"_s)
 {
     // The unit's button picks the station first; row 0 of the register list is register 1, as the
     // first row of registerSequenceThroughTheWindow_data shows with r 1.
     ctl<QToolButton>(&mm, arrayName(u"btnUnit"_s, unit))->click();
     ctl<QListWidget>(&mm, u"lstRegister"_s)->setCurrentRow(0);
-    ctl<QLineEdit>(&mm, u"txtWert"_s)->setText(u"24"_s);
+    ctl<QLineEdit>(&mm, u"txtWert"_s)->setText(value);
 }
 
 // What a whole sequence for register 1, value 24, puts on the line of a fresh station.
@@ -92,6 +93,8 @@
     void registerValueRefusals_data();
     void registerValueRefusals();
     void masterControlOnlyRefuses();
+    void correctedValueAfterRefusal_data();
+    void correctedValueAfterRefusal();
     void decoderTypeReselectsRegisterOne();
     void ctsNeverRises();
     void closeBetweenTheBytesOfADriveCommand_data();
@@ -192,6 +195,10 @@
     QCOMPARE(bench.dialogs.messages().first().title, title);
     QCOMPARE(ctl<Grid>(&mm, u"grdKP"_s)->rowCount(), 0);
     QCOMPARE(bench.station.clock.monotonicMs(), 0);
+    // The window is ready for the next try and does not claim a finished programming.
+    QVERIFY(ctl<QPushButton>(&mm, u"btnSchreiben"_s)->isEnabled());
+    QVERIFY(!mm.transferRunning());
+    QVERIFY(ctl<QLabel>(&mm, u"lblStatus"_s)->text() != u" Programmierung beendet !"_s);
 }
 
 void TestZentraleRegisters::masterControlOnlyRefuses()
@@ -222,6 +229,41 @@
     QCOMPARE(bench.dialogs.messages().first().text,
              u"diese Funktion wird von der MasterControl z.Zt. noch nicht unterstützt !       "_s);
     QCOMPARE(bench.dialogs.messages().first().title, u" Register programmieren..."_s);
+}
+
+void TestZentraleRegisters::correctedValueAfterRefusal_data()
+{
+    // Same rows as the refusal test; only the refused value is used here.
+    registerValueRefusals_data();
+}
+
+// A refused value corrected in the same window: the second "schreiben" sends what a fresh window
+// sends, and the refusal's message stays the only one.
+void TestZentraleRegisters::correctedValueAfterRefusal()
+{
+    QFETCH(QString, value);
+    const WholeSequence whole = wholeSequence(0);
+
+    Bench bench(Type::ControlUnit6021);
+    ZentraleMM mm;
+    chooseRegisterOne(mm, 0, value);
+    auto *write = ctl<QPushButton>(&mm, u"btnSchreiben"_s);
+    write->click();
+    QCOMPARE(bench.dialogs.messages().size(), 1);
+    QVERIFY(bench.station.takeWrites().isEmpty());
+
+    ctl<QLineEdit>(&mm, u"txtWert"_s)->setText(u"24"_s);
+    write->click();
+    QCOMPARE(bench.station.takeWrites(), bytesOf(whole.writes, whole.writes.size()));
+    QCOMPARE(described(bench.station.station.model().commands()), described(whole.commands));
+    QCOMPARE(bench.station.station.model().motorolaDecoder.registers.value(1, -1), 24);
+    QCOMPARE(ctl<QLabel>(&mm, u"lblStatus"_s)->text(), u" Programmierung beendet !"_s);
+    // The log holds the written value alone, no row for the refused one.
+    auto *log = ctl<Grid>(&mm, u"grdKP"_s);
+    QCOMPARE(log->rowCount(), 1);
+    QCOMPARE((QStringList{cell(log, 0, 0), cell(log, 0, 1), cell(log, 0, 2)}),
+             (QStringList{u"S"_s, u"1"_s, u"24"_s}));
+    QCOMPARE(bench.dialogs.messages().size(), 1);
 }
 
 void TestZentraleRegisters::decoderTypeReselectsRegisterOne()
